The title-band dialog tests prove that a subclass's extra painting is called, but not that it shows. The stub dialog ignores the drawing context it receives, so a dialog that ran the extra painting before the title band, or into a context that never reaches the window, would still pass. Please have the tests check the pixels: extra painting just below the title line appears and leaves the band as it was, extra painting over the band hides the title and its line, and extra painting also appears when there is no title. Subclasses depend on that order.

The stub's PaintExtra leaves its platform_ui::Dc parameter unnamed and does nothing except increment extra_paints. The last check of the existing titled and untitled test is an EXPECT_GE of that counter against 1. This proves that the hook runs. It says nothing about when the hook runs relative to the band, or whether anything drawn through the context reaches the grabbed picture.

The order is part of the contract. CExDialog documents PaintExtra as being called with the paint context after the band, so a subclass may rely on its own drawing lying on top. If the two calls in the dialog's painting were swapped, extra_paints would still reach 1 and the present check would still pass. The same holds if the hook were handed a context over some throwaway surface.

The stub therefore has to draw something the test can look for. I give it a public QRect named mark, which PaintExtra fills with a fixed colour through Dc::FillSolidRect. A default QRect is empty, and PaintExtra draws only when mark is not empty. A dialog whose mark is never set thus keeps the counting behaviour it has now, and the counter is still incremented first in either case.

I considered recording the order of calls instead, but PaintHeader is not virtual in CExDlgEngine and the engine is a private member of the dialog, so the stub has no way to observe it. Comparing pixels needs no change to the program, and it tests what the user sees. A second stub class with its own painting would also work, but it would duplicate the title handling for the sake of one rectangle.

The mark colour must not be confused with anything else in the picture. Green at (0, 160, 0) is far from the black line, from the dark blue (0, 0, 156) that the existing checks look for in the title, and from any usual light or grey window background. I still check that the picture taken before the mark is set contains no such colour, so that a later count cannot come from the background. The constant is a COLORREF because FillSolidRect takes one, and ToQColor converts it for the counting helper.

The first new test grabs the same titled dialog twice, before and after setting a mark that starts one row below the line and is 20 rows high. With a width of 240, the second picture must hold 240 x 20 = 4800 marked pixels in those rows. The strip from row 0 through the line's row must be identical in both pictures. Comparing two grabs of one dialog avoids any assumption about how the font renders, because both go through the same rendering.

The second new test puts the mark over the band and the line together, so its height is band + 1. If header_height() is 15, for example, the mark covers rows 0 to 15, which is 240 x 16 = 3840 pixels, and all of them must have the mark's colour. Were the band painted after the hook, glyph pixels and the black row would lie over the green and the count would fall short. Under the present stub the same wrong order leaves extra_paints at 1 or more, and nothing fails. Before covering the line, the test confirms that it is there, so that the hiding means something.

The third new test uses an untitled dialog with a mark across the band. PaintHeader is documented to draw nothing for an empty title, and the hook must still reach the picture, so the full 3840 pixels are expected again for a band of 15 rows. This extends the existing "always" check for untitled dialogs from a call count to visible output.

The pixel counts assume that no child widget covers the top of the dialog. That is probably so, since none of these tests runs the dialog's initialisation, and it is the one thing to check if a count ever comes out short. They also assume one image pixel per widget pixel, as the existing row checks on a grabbed picture already do. The test file now uses Dc, COLORREF and QRect directly, so it includes their headers itself, and the comments above the stub and at the top of the file need to mention the new role of the extra painting.

@@ -1,28 +1,40 @@
 // The title-band dialog base: the band's height by pixel density, the
 // title and its line only when there is a title, the subclass's extra
-// painting always.
+// painting always, and on top of the band.
 #include "ui/ex_dialog.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/color_ref.h"
+#include "platform/ui/dc.h"
 #include "platform/ui/dialog_units.h"
 #include "tests/support/qt_application.h"
 
 namespace {
 
+// What the stub paints in PaintExtra: far from the title's blue, the line's black and the
+// window's background.
+constexpr platform_ui::COLORREF kMarkColour = platform_ui::Rgb(0, 160, 0);
+
 // Measures the title band at two pixel densities, then renders a small dialog with and without a
-// title and inspects the pixels. The stub puts its text in title_ and counts the calls to
-// PaintExtra, while grab() supplies the painted image. Each test first ensures the Qt application,
-// which widgets need.
+// title and inspects the pixels. The stub puts its text in title_, counts the calls to PaintExtra
+// and fills |mark| there when a test sets it, while grab() supplies the painted image. Each test
+// first ensures the Qt application, which widgets need.
 class TitledDialog : public CExDialog {
  public:
   explicit TitledDialog(const QString& title) { title_ = title; }
   int extra_paints = 0;
+  // Filled with kMarkColour by PaintExtra; nothing is drawn while it is empty.
+  QRect mark;
 
  protected:
-  void PaintExtra(platform_ui::Dc*) override { ++extra_paints; }
+  void PaintExtra(platform_ui::Dc* dc) override {
+    ++extra_paints;
+    if (!mark.isEmpty()) dc->FillSolidRect(mark, kMarkColour);
+  }
 };
 
 bool RowHasColour(const QImage& image, int y, QRgb colour) {
@@ -81,4 +93,45 @@
   EXPECT_GE(untitled.extra_paints, 1);
 }
 
+TEST(ExDialogTest, ExtraPaintingUnderTheLineLeavesTheBandAsItWas) {
+  testing_support::EnsureQtApplication();
+  TitledDialog titled(QStringLiteral("Select Items"));
+  titled.resize(240, 200);
+  QImage plain = titled.grab().toImage();
+  int band = titled.engine().header_height();
+  QColor colour = platform_ui::ToQColor(kMarkColour);
+  EXPECT_EQ(CountNearColour(plain, 0, plain.height(), colour), 0);
+
+  titled.mark = QRect(0, band + 1, titled.width(), 20);
+  QImage marked = titled.grab().toImage();
+  EXPECT_EQ(CountNearColour(marked, band + 1, band + 21, colour), marked.width() * 20);
+  QRect band_and_line(0, 0, plain.width(), band + 1);
+  EXPECT_TRUE(marked.copy(band_and_line) == plain.copy(band_and_line));
+}
+
+TEST(ExDialogTest, ExtraPaintingLiesOverTheTitleAndItsLine) {
+  testing_support::EnsureQtApplication();
+  TitledDialog titled(QStringLiteral("Select Items"));
+  titled.resize(240, 200);
+  int band = titled.engine().header_height();
+  EXPECT_TRUE(RowHasColour(titled.grab().toImage(), band, qRgb(0, 0, 0)));
+
+  // One pixel of title or line painted later would show through the count.
+  titled.mark = QRect(0, 0, titled.width(), band + 1);
+  QImage covered = titled.grab().toImage();
+  EXPECT_EQ(CountNearColour(covered, 0, band + 1, platform_ui::ToQColor(kMarkColour)),
+            covered.width() * (band + 1));
+}
+
+TEST(ExDialogTest, ExtraPaintingShowsWithoutATitle) {
+  testing_support::EnsureQtApplication();
+  TitledDialog untitled{QString()};
+  untitled.resize(240, 200);
+  int band = untitled.engine().header_height();
+  untitled.mark = QRect(0, 0, untitled.width(), band + 1);
+  QImage marked = untitled.grab().toImage();
+  EXPECT_EQ(CountNearColour(marked, 0, band + 1, platform_ui::ToQColor(kMarkColour)),
+            marked.width() * (band + 1));
+}
+
 }  // namespace
